Text pasted from a word processor or a translation tool is full of curly quotes, long dashes, ellipses and ligatures such as œ. These characters lie outside the Latin-1 range the font atlas holds, so "don’t" comes out as "don?t" on screen. Common typographic punctuation, typographic spaces and the œ, fi and fl ligatures should be drawn with their plain ASCII spelling instead, for example three full stops for an ellipsis. Measured widths must still match the drawn text. Existing atlases must stay valid, and characters with no plain spelling should keep the question mark.

The atlas covers code points 32 to 255, set by kFirst and kLast, and Find turns anything past kLast into the question mark at entry 31. For a Chinese character that is an honest answer. For a right single quote, U+2019, it is a poor one, because the atlas holds a perfectly readable apostrophe at code point 39.

MeasureWidth and Layout have the same problem in the same form. Both walk the text with NextCodepoint and pass the result straight to Find, so there is no step between decoding and look-up where a character could be respelled. The two functions do agree with each other today: the question mark is both measured and drawn.

The most direct cure would be to bake the missing glyphs. The comment above kFirst says that both ends of the range are part of the cache key, so widening the range makes older bakes miss, and a bake shipped with the game would be refused too. The entries are also stored at codepoint - kFirst, so reaching U+2026 would need thousands of entries, or a different index. That is a lot of change for a few punctuation marks.

The next candidate is a mapping inside Find. That works for quotes and most dashes, which become one character each, but Find returns a single Glyph pointer. An ellipsis needs three full stops, and œ needs two letters. I could settle for one full stop, but "Wait…" would then read as a finished sentence, which changes its meaning.

So I put the respelling between decoding and look-up. A small reader, DrawnText, holds the text, the position in it and whatever remains of the current stand-in. Its Next function hands out one code point per call, either decoded from the text or taken from the pending ASCII spelling. Find keeps its signature and its question-mark rule, and it simply receives code points that are more often in range.

Both loops have to use the same reader. If only Layout expanded an ellipsis, the measured width would cover one glyph while three were drawn, and UIPainter, which calls both functions, would probably place text wrongly. With DrawnText in both loops, the sequence of glyphs is the same by construction. Kerning follows without extra work, because previous is still the last glyph found, so a stand-in is kerned against its neighbours as if the author had typed the ASCII characters.

Take "don’t" as an example. Today the five code points are d, o, n, 8217 and t, and since 8217 is greater than 255, Find gives the question mark for the fourth. With the reader, the fourth code point is 39, which is entry 7, the apostrophe. The glyph count stays at five, and the width becomes exactly that of "don't" typed with a plain apostrophe.

"Wait…" shows the longer case. Today it yields W, a, i, t and a question mark, five glyphs in all. With the reader, U+2026 produces 46 three times, so seven glyphs are measured and laid out. A caller can therefore receive more quads than the text has characters. Layout already pushes a quad only when g->w and g->h are positive, so the number of quads was never a promise about the number of characters.

The table holds only code points past kLast, and StandInFor returns at once for anything up to kLast. That keeps plain text cheap, and it also means no Latin-1 character changes its appearance, including the ones that have an ASCII look-alike, such as the no-break space. For the rest, a linear scan over a couple of dozen entries is enough, and it spares the table an ordering rule that somebody could break later. Every spelling is non-empty ASCII, so an empty view can safely mean that there is no stand-in, and each char is its own code point. An em dash becomes two hyphens, so that it stays distinct from an en dash, which becomes one.

The edge cases are few. Empty text makes Next return false on the first call, so the width is 0 and no quad is added. A stand-in at the end of the text is handed out completely, because Next checks the pending spelling before it checks the position. Malformed bytes give U+FFFD, which is not in the table, so they still reach Find as before. With no font loaded, Find returns null and both loops break on the first character, just as they do now. If a font lacks even the ASCII glyph, Find's test for glyphIndex 0 applies to the stand-in as it would to typed text.

Some comments need to follow the code. The overview at the top describes the steps shared by measuring and layout, and should name this one. The remark above NextCodepoint about what ends the loops should now mention the reader, which is where the function is called for them. The comment above Find should say that its callers have already applied the stand-ins, so that nobody adds a second mapping there. The atlas, the key and the file layout need nothing, because the change happens purely at the time text is read.

A test should compare the typographic text with its ASCII spelling: MeasureWidth of "Wait…" equals MeasureWidth of "Wait...", and Layout gives the same number of quads with the same coordinates for both. One string with curly quotes around "AV" would cover kerning next to a stand-in. A string ending in an ellipsis matters most, since that is where a reader that forgot its pending characters would fail. Finally, a character outside the table, such as the euro sign, should still measure the same as a question mark, which pins down that the old fallback is intact.

@@ -2,9 +2,10 @@
  * Turns a TrueType font into one atlas of signed-distance glyphs and lays lines of text out
  * against it. Loading parses the font first, then takes the atlas from the cache, else from the
  * shipped bake, else bakes it on several threads. The parsed font stays in memory afterwards,
- * because kerning reads it for each pair of letters. Measuring and layout share the same decode,
- * look-up and kerning steps, so a measured width matches the drawn one. Bake files hold raw
- * structs under a key made from the font and the bake settings.
+ * because kerning reads it for each pair of letters. Typographic characters outside the atlas,
+ * such as curly quotes, are drawn in an ASCII spelling. Measuring and layout share the same
+ * decode, stand-in, look-up and kerning steps, so a measured width matches the drawn one. Bake
+ * files hold raw structs under a key made from the font and the bake settings.
  */
 #include "engine/gfx/Font.h"
 
@@ -28,6 +29,73 @@
 // Glyphs are stored at codepoint - kFirst, 224 entries in all. Both ends are part of the cache
 // key, so widening the range makes older bakes miss.
 constexpr int kFirst = 32, kLast = 255;
+
+// Typographic characters past kLast, which the atlas has no glyph for, and what is drawn in their
+// place. The spelling is never empty and holds only ASCII, so each char is its own code point.
+struct StandIn {
+  uint32_t codepoint;
+  std::string_view ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0152, "OE"},   // capital ligature oe
+    {0x0153, "oe"},   // small ligature oe
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+};
+
+// Empty when the code point is to be looked up as it is.
+std::string_view StandInFor(uint32_t codepoint) {
+  if (codepoint <= kLast) return {};
+  for (const StandIn& s : kStandIns) {
+    if (s.codepoint == codepoint) return s.ascii;
+  }
+  return {};
+}
+
+// Reads a line as the code points to draw, with stand-ins already spelled out: an ellipsis comes
+// out as three full stops, one for each call of Next.
+class DrawnText {
+ public:
+  explicit DrawnText(std::string_view text) : text_(text) {}
+  /// False, with `codepoint` untouched, at the end of the line.
+  bool Next(uint32_t& codepoint) {
+    if (pending_.empty()) {
+      if (at_ >= text_.size()) return false;
+      codepoint = NextCodepoint(text_, at_);
+      pending_ = StandInFor(codepoint);
+      if (pending_.empty()) return true;
+    }
+    codepoint = static_cast<unsigned char>(pending_.front());
+    pending_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view pending_;  // what is left of the current stand-in
+  size_t at_ = 0;
+};
+
 stbtt_fontinfo* Info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
 
 // The font and its bake are read with C's stdio: the C++ file streams set up their locale
@@ -41,7 +109,7 @@
 }  // namespace
 
 // Needs i < text.size(), as the first byte is read unchecked. Each path moves i on by at least
-// one, which is what ends the loops in MeasureWidth and Layout.
+// one, so DrawnText reaches the end of its line, which ends the loops in MeasureWidth and Layout.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
@@ -357,7 +425,8 @@
 }
 
 // Null only while no font is loaded. 'A' (65) is entry 33; U+FFFD is past kLast and becomes the
-// question mark at entry 31.
+// question mark at entry 31. Callers read their text through DrawnText, so a character with a
+// stand-in arrives here as ASCII.
 const Font::Glyph* Font::Find(uint32_t codepoint) const {
   if (glyphs_.empty()) return nullptr;
   if (codepoint < kFirst || codepoint > kLast || glyphs_[codepoint - kFirst].glyphIndex == 0) {
@@ -376,8 +445,9 @@
   float width = 0;
   const float k = size / kBakeSize;
   const Glyph* previous = nullptr;
-  for (size_t i = 0; i < text.size();) {
-    const Glyph* g = Find(NextCodepoint(text, i));
+  DrawnText drawn(text);
+  for (uint32_t codepoint = 0; drawn.Next(codepoint);) {
+    const Glyph* g = Find(codepoint);
     if (!g) break;
     if (previous) width += Kern(*previous, *g) * k;
     width += g->advance * k;
@@ -393,8 +463,9 @@
   const float iw = 1.0f / static_cast<float>(std::max(atlasWidth_, 1));
   const float ih = 1.0f / static_cast<float>(std::max(atlasHeight_, 1));
   const Glyph* previous = nullptr;
-  for (size_t i = 0; i < text.size();) {
-    const Glyph* g = Find(NextCodepoint(text, i));
+  DrawnText drawn(text);
+  for (uint32_t codepoint = 0; drawn.Next(codepoint);) {
+    const Glyph* g = Find(codepoint);
     if (!g) break;
     if (previous) x += Kern(*previous, *g) * k;
     if (g->w > 0 && g->h > 0) {
